The worker tests use bgShutdown only to clean up, or to get the worker out of the way before a start that fails. What the shut-down and a later start promise goes unchecked, so a stop that dropped queued work or leaked request records could pass unnoticed. Please cover the following:

- A shut-down with a full queue runs the posted requests before it returns.
- A stopped worker refuses posts.
- A restarted worker has all 16 records again.
- An idle worker can be stopped and started repeatedly.
- A worker that had no thread gets one on a later start.

The existing checks must stay as strict as they are.

The header promises several things about bgShutdown. It stops the worker once the posted requests have run, it frees the pool, and bgInit may start the worker again. bgPostRequest also returns null when the worker is not started. The tests call bgShutdown in two ways. The fixture calls it before closing the gate's handle, and WithoutItsThreadTheWorkerRunsEachRequestAsItIsPosted calls it so that the next bgInit meets a failing thread start. Neither call is followed by a check of what the shut-down itself did.

That leaves room for real mistakes. A worker loop that leaves as soon as it is told to stop, with requests still queued, would lose those requests, and no assertion after a bgShutdown looks for them. A start that inherits taken records from the previous run would have fewer than 16 to give. I want both to fail a test, because a clean shut-down depends on the first and any restart depends on the second.

The hard part of testing the queue is having work in it when bgShutdown begins. If the test opens the gate and then calls bgShutdown, the worker may well have finished everything first, and the check proves little. The test cannot open the gate after the call either, because bgShutdown has to wait for the blocked request and the calling thread is held inside it. So a second thread has to open the gate.

ShutdownWhileBlocked does this. It starts a std::thread that sleeps 20 milliseconds and sets s_gate, calls bgShutdown on the test's thread, and then joins the opener. The sleep only makes it very likely that the shut-down is already under way when the gate opens. If the machine is slow and the gate opens first, the expected result is the same, so timing can weaken the test but cannot make it fail falsely.

To have as much queued as possible, I reuse the setup of SeventeenthPostWhileBlockedGetsNothing. It blocks the worker, posts the values 1 to 15 and expects the post of 16 to get null, because the blocker holds the remaining record. I move those steps into a fixture function, FillPool, with the same assertions. The existing test calls it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_NE inside a helper leaves only the helper, and today such a failure ends the test.

With the pool full, the blocker's completion records one entry and each of the 15 requests records its value and then its negative. The log therefore holds 31 entries after the shut-down: the blocker's entry, then 1, -1, 2, -2 and so on up to 15, -15. The completion counter stands at 16. The new test reads both straight after bgShutdown returns and does not call WaitForFinished, because waiting would hide a shut-down that returns too early. A worker that quit after its current request would leave a count of 1 and a single log entry.

I compare the log without its first entry. The blocker is posted with null data and size 0, so the value its completion reads is whatever the record holds. I do not want a test about shutting down to depend on what a reused pool contains there. The entries from 1 to 15 come from data that the posts copied in, so InOrder(1, BG_REQUESTS - 1) describes them exactly.

The same test checks that none of the recorded threads is the test's own. Without that, a bgShutdown that ran the leftover queue on the calling thread would pass, although the header says that the functions run on the worker thread. The test also expects bgCurrentRequest to be null and Post(99) to return null while the worker is stopped, and it compares the log again to show that the refused request did not run.

For the restart I repeat the full cycle three times in EachStartHasTheWholePool. FillPool is strict in both directions: the 15 posts after the blocker must succeed and the next one must fail. A single record leaked in the first run would make a post fail in the second. The counter after each shut-down should read 16, 32 and 48, which also shows that every run finished its own requests.

The gate needs care across those cycles. It is created as a manual-reset event, so once the opener has set it, it stays set, and a second blocker would pass straight through. BlockWorker therefore calls ResetEvent before it posts. For the tests that block only once this changes nothing, because the event starts unset and they open it only after blocking.

An idle worker is a different path from a busy one, since its thread is probably waiting for a signal and has to be woken only to end. AnIdleWorkerStopsAndStartsAgain posts one request, waits for its completion, stops the worker and starts it again, three times over. It expects 1, -1, 2, -2, 3, -3 in the log and no report that the thread cannot be started. A shut-down that fails to wake an idle worker would hang here, which is a clear enough failure.

The last case is the worker without a thread. The steps that bring it about, including the check that the missing thread is reported once, move into RestartWithoutThread so that two tests can share them. PlatThreadStartFailSet(1) makes only the next start fail, so the bgInit after the following bgShutdown can have its thread. The new test posts 1, which runs on the test's thread, sees 2 refused while the worker is stopped, and posts 3 after the restart. The log must read 1, -1, 3, -3, with the first two entries from the test's thread and the last two from one other thread. The report count must still be 1.

I leave two things out on purpose. I do not assert that a shut-down makes no reports, because the header does not say whether waking an idle worker to stop it is silent. I also do not test a request that posts another one while the shut-down is in progress, because the header's wording does not settle whether that late request still counts as posted. A test should not decide either question by accident.

Each new test that stops the worker starts it again before it ends, because the fixture calls bgShutdown once more and the header says nothing about stopping a worker that is already stopped. For the same reason, the checks made while the worker is stopped use EXPECT and not ASSERT, so a failure there still reaches bgInit. The fixture then always meets a running worker, as it does today.

@@ -60,6 +60,16 @@
 bool WaitForFinished(int count) {
     for (int i = 0; i < 5000 && s_finished < count; ++i) Sleep(1);
     return s_finished == count;
+}
+
+// What Work and Complete record for the requests first to last, run oldest first.
+std::vector<int> InOrder(int first, int last) {
+    std::vector<int> expected;
+    for (int i = first; i <= last; ++i) {
+        expected.push_back(i);
+        expected.push_back(-i);
+    }
+    return expected;
 }
 
 class WorkerTest : public ::testing::Test {
@@ -77,13 +87,39 @@
         bgShutdown();
         CloseHandle(s_gate);
     }
-    // Posts a request whose work waits until the gate opens, and waits until the worker runs it.
+    // Closes the gate, posts a request whose work waits until it opens, and waits until the worker runs it.
     void BlockWorker() {
+        ResetEvent(s_gate);
         ASSERT_NE(bgPostRequest(WaitAtGate, Complete, nullptr, 0), nullptr);
         for (int i = 0; i < 5000 && !bgCurrentRequest(); ++i) Sleep(1);
         ASSERT_NE(bgCurrentRequest(), nullptr);
     }
     BgRequest* Post(int value) { return bgPostRequest(Work, Complete, &value, sizeof value); }
+    // Blocks the worker and posts 1 to BG_REQUESTS - 1: with the blocker they take every record, so one
+    // more post gets nothing.
+    void FillPool() {
+        BlockWorker();
+        for (int i = 1; i < BG_REQUESTS; ++i) ASSERT_NE(Post(i), nullptr) << i;
+        EXPECT_EQ(Post(BG_REQUESTS), nullptr);
+    }
+    // Shuts the blocked worker down. Another thread opens the gate a little later, so that the requests
+    // behind the blocker are still queued when the shut-down begins.
+    void ShutdownWhileBlocked() {
+        std::thread opener([] {
+            Sleep(20);
+            SetEvent(s_gate);
+        });
+        bgShutdown();
+        opener.join();
+    }
+    // Starts the worker again with no thread to be had for it, which is reported once.
+    void RestartWithoutThread() {
+        bgShutdown();
+        PlatThreadStartFailSet(1);
+        capture.Clear();
+        bgInit();
+        EXPECT_EQ(capture.Count("the background worker's thread cannot be started"), 1) << capture.All();
+    }
     ReportCapture capture;
 };
 
@@ -112,11 +148,7 @@
 // that posts it, before the post returns, in the order the worker keeps (a request that one of them posts
 // runs after it). The missing thread is reported once, and nothing else.
 TEST_F(WorkerTest, WithoutItsThreadTheWorkerRunsEachRequestAsItIsPosted) {
-    bgShutdown();
-    PlatThreadStartFailSet(1);
-    capture.Clear();
-    bgInit();
-    EXPECT_EQ(capture.Count("the background worker's thread cannot be started"), 1) << capture.All();
+    RestartWithoutThread();
     ASSERT_NE(Post(5), nullptr);
     EXPECT_EQ(Log(), (std::vector<int>{5, -5}));
     const int first = 1;
@@ -127,10 +159,28 @@
     EXPECT_FALSE(capture.Has("ZEERROR")) << capture.All();
 }
 
+// A worker that had to do without its thread can be stopped too, and the next start gives it a thread
+// when one can be had.
+TEST_F(WorkerTest, AWorkerWithoutItsThreadGetsOneWhenStartedAgain) {
+    RestartWithoutThread();
+    EXPECT_NE(Post(1), nullptr);
+    bgShutdown();
+    EXPECT_EQ(Post(2), nullptr);
+    bgInit();
+    ASSERT_NE(Post(3), nullptr);
+    ASSERT_TRUE(WaitForFinished(2));
+    EXPECT_EQ(Log(), (std::vector<int>{1, -1, 3, -3}));
+    std::vector<std::thread::id> threads = Threads();
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], std::this_thread::get_id());
+    EXPECT_NE(threads[2], std::this_thread::get_id());
+    EXPECT_EQ(threads[3], threads[2]);
+    EXPECT_EQ(capture.Count("the background worker's thread cannot be started"), 1) << capture.All();
+}
+
 TEST_F(WorkerTest, SeventeenthPostWhileBlockedGetsNothing) {
-    BlockWorker();
-    for (int i = 1; i < BG_REQUESTS; ++i) ASSERT_NE(Post(i), nullptr) << i;
-    EXPECT_EQ(Post(BG_REQUESTS), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillPool());
     SetEvent(s_gate);
     ASSERT_TRUE(WaitForFinished(BG_REQUESTS));
     for (int i = 0; i < 100 && bgCurrentRequest(); ++i) Sleep(1);
@@ -138,6 +188,24 @@
     EXPECT_FALSE(capture.Has("signalled but no work"));
     EXPECT_NE(Post(99), nullptr);
     ASSERT_TRUE(WaitForFinished(BG_REQUESTS + 1));
+}
+
+// The shut-down returns once the worker has run every posted request; the stopped worker takes no more.
+TEST_F(WorkerTest, ShutdownRunsThePostedRequestsFirst) {
+    ASSERT_NO_FATAL_FAILURE(FillPool());
+    ShutdownWhileBlocked();
+    // Read at once, without waiting: the requests must have run by now.
+    const int finished = s_finished;
+    std::vector<int> log = Log();
+    EXPECT_EQ(bgCurrentRequest(), nullptr);
+    EXPECT_EQ(Post(99), nullptr);
+    EXPECT_EQ(Log(), log);
+    bgInit();
+    EXPECT_EQ(finished, (int)BG_REQUESTS);
+    for (std::thread::id id : Threads()) EXPECT_NE(id, std::this_thread::get_id());
+    ASSERT_FALSE(log.empty());
+    log.erase(log.begin());  // the blocker's completion
+    EXPECT_EQ(log, InOrder(1, BG_REQUESTS - 1));
 }
 
 TEST_F(WorkerTest, ACompletionOnlyRequestRunsItsCompletion) {
@@ -179,6 +247,17 @@
     for (std::thread::id id : threads) EXPECT_EQ(id, threads[0]);
 }
 
+// A worker stopped with every record taken has all of them free when it is started again.
+TEST_F(WorkerTest, EachStartHasTheWholePool) {
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_NO_FATAL_FAILURE(FillPool()) << "start " << start;
+        ShutdownWhileBlocked();
+        const int finished = s_finished;
+        bgInit();
+        ASSERT_EQ(finished, start * (int)BG_REQUESTS) << "start " << start;
+    }
+}
+
 // Posts a request, waiting for a free record while every one is taken.
 BgRequest* PostWhenFree(BgFunction work, BgFunction completion, int* value) {
     BgRequest* request = nullptr;
@@ -201,4 +280,17 @@
     EXPECT_FALSE(capture.Has("ZEERROR")) << capture.All();
 }
 
+// A worker with nothing left to do stops as well, and serves requests again after each start.
+TEST_F(WorkerTest, AnIdleWorkerStopsAndStartsAgain) {
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(Post(i), nullptr) << i;
+        ASSERT_TRUE(WaitForFinished(i)) << i;
+        bgShutdown();
+        EXPECT_EQ(bgCurrentRequest(), nullptr) << i;
+        bgInit();
+    }
+    EXPECT_EQ(Log(), InOrder(1, 3));
+    EXPECT_FALSE(capture.Has("the background worker's thread cannot be started")) << capture.All();
+}
+
 }  // namespace
